The test for copying an error's technical information cannot tell the displayed text from the technical one, because the only error it copies has the same text for both. If the dialog swapped the two, or copied one of them twice, the test would still pass. Support staff rely on both texts, so the test should also copy an error whose two texts differ, keeping its present checks.

The copied information has two headed parts, "Mensagem Exibida" for what the dialog shows and "Mensagem Técnica" for the text the error arrived with. The present `expected` string puts "segunda falha" under both headings. That is right for this error, since it has no translation, but it makes the comparison blind to which text goes where. TF_Erro exists to replace a technical text with one for the user while keeping the technical one for support, so the case where the two texts differ is the one that matters most in the copy.

Take a dialog that puts the technical text under "Mensagem Exibida" and the displayed text under "Mensagem Técnica". For "segunda falha" the result is identical to the correct block, so `EXPECT_EQ(copied, expected)` passes. The split checks that follow pass too, because they look only at the number of pieces and at the two empty ones. With "ORA-20901: terceira falha", the first part must hold "Não foi possível gravar o lote." and the second must hold the ORA text. The same swapped dialog then gives a different string, and the comparison fails. A dialog that copied the memo text twice would fail as well.

I could simply change the second error to one that has a translation, but then the test would no longer check the copy of an untranslated text, where both parts are legitimately equal. I prefer to keep that error and its checks, and raise a third error on the same dialog. This also shows that the third error's copy carries nothing over from the second, which matters because the dialog is reused. The name `TwoErrorsInARowCopyOnlyTheSecond` then becomes wrong, so the test needs a name that speaks of the last error. The number of recorded windows goes from 2 to 3.

Both comparisons need the same headings, blank separator and final line break, so I build the block in a local lambda, `bloco`, that takes the displayed and the technical text. It captures the `eol` chosen just above it, so the platform's line break is still respected. I give the lambda an explicit `QString` return type. Without it, a build that enables Qt's fast string concatenation could deduce a string builder type that refers to temporaries already destroyed when the lambda returns.

The third window checks the memo before it triggers the copy. If the translation is missing, that check fails first and points to the look-up rather than to the clipboard. The case relies on the fixture mapping ORA-20901 to the Portuguese sentence, which it probably does for the dialog's other tests too. The text under "Mensagem Técnica" has to be the whole message passed to `Translate`, including the part after the code, so I compare the complete block instead of searching for fragments. Only the test changes; the dialog already documents that it keeps the technical text so that both can be copied.

@@ -136,7 +136,9 @@
     }
 }
 
-TEST_F(ErrosFixture, TwoErrorsInARowCopyOnlyTheSecond)
+// Each copy holds the error on show alone, with its shown and technical texts under their own
+// headings.
+TEST_F(ErrosFixture, ErrorsInARowCopyOnlyTheLast)
 {
     TF_Erro dlg;
     ScriptedMessages boxes;
@@ -161,9 +163,12 @@
 #else
     const QString eol = "\n";
 #endif
-    const QString expected = QString::fromUtf8("****** Mensagem Exibida ******") + eol + "segunda falha" + eol + eol
-                           + QString::fromUtf8("****** Mensagem Técnica ******") + eol + "segunda falha" + eol;
-    EXPECT_EQ(copied, expected);
+    // The block copied for one error: the text shown, then the technical one.
+    const auto bloco = [&eol](const QString &exibida, const QString &tecnica) -> QString {
+        return QString::fromUtf8("****** Mensagem Exibida ******") + eol + exibida + eol + eol
+             + QString::fromUtf8("****** Mensagem Técnica ******") + eol + tecnica + eol;
+    };
+    EXPECT_EQ(copied, bloco("segunda falha", "segunda falha"));
     // Splitting a text that ends with a line break gives one more, empty, piece. Five lines
     // "A,B,,C,D" plus a final break split into 6 pieces, with piece 2 the blank separator and
     // piece 5 empty.
@@ -171,7 +176,20 @@
     ASSERT_EQ(lines.size(), 6) << "five lines, each ended by a line break";
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_TRUE(lines[5].isEmpty());
-    EXPECT_EQ(boxes.records().size(), 2);
+
+    // "segunda falha" has no translation, so both parts of its block are alike. The third error
+    // has one, which shows that each text goes under its own heading.
+    const QString exibida = QString::fromUtf8("Não foi possível gravar o lote.");
+    const QString tecnica = "ORA-20901: terceira falha";
+    boxes.expectModal("TF_Erro", [&](QDialog *) {
+        EXPECT_EQ(dlg.Memo1->toPlainText(), exibida);
+        dlg.Copiarinformaestcnicas1->trigger();
+        copied = QGuiApplication::clipboard()->text();
+        dlg.SpeedButton1->click();
+    });
+    dlg.Translate(nullptr, tecnica);
+    EXPECT_EQ(copied, bloco(exibida, tecnica));
+    EXPECT_EQ(boxes.records().size(), 3);
 }
 
 TEST_F(ErrosFixture, AFailedLookUpShowsTheTechnicalTextAndThrowsNothing)
